While a text field has focus, the keyboard edits it one character at a time, and paste is the only clipboard shortcut. Correcting a long name or address is therefore slow, and its text cannot be taken elsewhere.

Ctrl or Alt with Left, Right, Backspace and Delete should work by whole words, and the Cmd/Windows key with them should reach the end of the text on that side. Ctrl+C and Ctrl+Insert should copy the whole text, Ctrl+X should cut it, and Shift+Insert should paste. AltGr letters must not copy or cut, and an empty field must leave the clipboard alone.

In EditText the Backspace, Delete, Left and Right cases each make one fixed call on the focused field: Backspace(), Delete(), MoveCaret(-1) or MoveCaret(1). The modifier state is read just above them into a single bool called ctrl, which is true for Ctrl and for the GUI key, but these four cases do not consult it. Holding Ctrl while pressing Left therefore does exactly what Left alone does.

The clipboard is served in one direction only. The V case reads it with SDL_GetClipboardText and inserts the result when ctrl is true, and no code beside it writes to the clipboard. A player can paste an address into a field but cannot take one out of it.

Everything the feature needs is already public on TextField. Text() gives the UTF-8 string, Caret() gives the position in characters, and MoveCaret accepts any signed distance. I can therefore keep the work here, where keys are interpreted, as file-local helpers in an unnamed namespace. Neither TextField nor the SdlInput class has to declare anything new.

The central idea is to turn each key press into a distance. A small function maps the modifiers to a step: one character, one word, or the whole side of the line. Two more functions turn that step into a number of characters to the left or right of the caret. The arrow keys pass the distance to MoveCaret and the two erasing keys repeat their call that many times. Without a modifier the distance is always 1, so the plain keys make the same single call as they do now.

Characters and bytes must not be confused here. Text() holds bytes while the caret counts characters, so I build a list with one kind per character and skip UTF-8 continuation bytes, which have the form 10xxxxxx. TextField probably counts characters the same way, and that is worth confirming in its implementation. As a safeguard, the caret is limited to the length of the list before it is used as an index.

There are three kinds: space, punctuation and word. Letters, digits and the underscore belong to words, and so does every character outside ASCII, because its lead byte is at least 0x80. That makes accented and non-Latin names behave as words without a Unicode table. The price is that typographic punctuation outside ASCII also counts as part of a word, which I accept for a one-line field.

Moving by a word first crosses any spaces next to the caret and then crosses one run of characters of the same kind. Take "red fox" with the caret at 7. Today Ctrl+Left moves it to 6, and Ctrl+Backspace leaves "red fo". With the new distances, both cover the three characters of "fox": Ctrl+Left puts the caret at 4, and Ctrl+Backspace leaves "red " with the space kept. Going right from 0 in the same text, Ctrl+Right stops at 3 and then at 7.

A second example shows why the kinds and the character count matter. "café-bar" has eight characters but nine bytes. From the end, repeated Ctrl+Left stops at 5, before "bar", then at 4, before the hyphen, and then at 0. A search over bytes would place the first stop at 6, one character too far to the right, because the accented letter takes two bytes.

For erasing I considered building the shortened string and handing it to SetText. The header does not say where SetText leaves the caret or whether it fires onChanged, so I would be relying on a guess. Repeating Backspace() or Delete() keeps the behaviour of the keys themselves. The cost is that onChanged probably runs once for each erased character, which is acceptable for text of this length.

Repeating a call that can run a handler brings its own hazard, since onChanged might blur the field or destroy it partway through. Each round of the loop therefore first checks that TextField::Focused() still equals the pointer, and the field is touched only if it does. The number of rounds is fixed before the loop starts, so a handler that rewrites the text cannot make it run forever.

The field offers no selection, so copy and cut can only mean the whole text. Copy does nothing for an empty field, because overwriting the clipboard with an empty string would help nobody. Cut erases only after SDL_SetClipboardText has returned 0, so a clipboard failure does not lose what was typed. These two rules also make a held Ctrl+X safe: the first event cuts, and its repeats find an empty field and leave the clipboard as it is.

AltGr needs care. It can arrive as Ctrl together with Alt, and on some layouts AltGr with C or X types an accented letter. Without a check, typing such a letter with X would wipe the field. Copy and cut on those letters therefore require that Alt is not held. I leave Ctrl+V accepting the same modifiers as before, because its present behaviour is not what needs changing. Ctrl+Insert and Shift+Insert are the older names for copy and paste and cost one short case. I leave out Shift+Delete as a cut, since it deletes one character today and would suddenly empty the field.

The GUI bit changes meaning for the four movement and erasing keys. It now selects the whole side of the line, which is what macOS users expect from Cmd with an arrow, while Alt selects words there and Ctrl does so elsewhere. GUI takes precedence when it is held with another modifier. For C, X and V it still counts as Ctrl, through the existing ctrl bool.

Tests should focus a field, send key events with modifiers and check Text() and Caret(). Useful cases are the two examples above, trailing spaces, a word step at either end of the text, and GUI with each of the four keys. Another should blur the field from onChanged during Ctrl+Backspace and expect erasing to stop. Clipboard cases need a working SDL video driver and should cover cut, copy from an empty field, and Ctrl+Alt+X leaving the text intact. The unmodified keys deserve a check too, since they now pass through the same helpers.

@@ -4,11 +4,18 @@
  * positions into the same pixel space. One pointer at a time is followed from Press to Release: a
  * press on a collider with onDrag starts a drag that the collider hears about, other movement
  * scrolls the topmost ScrollArea, and a release near the press point becomes a Tap.
+ *
+ * In a focused text field, Ctrl or Alt makes the arrow and erasing keys work by words, and the GUI
+ * key (Cmd on a Mac) makes them reach the end of the text. Copy and cut take the whole text.
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,6 +25,112 @@
 #include "platform/sdl/HitTest.h"
 
 namespace sh {
+
+namespace {
+
+// What a character counts as when the caret moves or erases by words.
+enum class CharKind { space, punctuation, word };
+
+// How far one press of an arrow or erasing key reaches in a text field.
+enum class CaretStep { character, word, line };
+
+// Both Ctrl and Alt mean words, since desktops differ in which of them they use. The GUI key wins
+// over them when several are held.
+CaretStep StepFor(Uint16 mod) {
+  if (mod & KMOD_GUI) return CaretStep::line;
+  if (mod & (KMOD_CTRL | KMOD_ALT)) return CaretStep::word;
+  return CaretStep::character;
+}
+
+// Judges a character by its first byte. Characters outside ASCII start with 0x80 or more and all
+// count as parts of words, so accented and non-Latin names are not split.
+CharKind KindOf(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte <= ' ') return CharKind::space;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  if (digit || letter || byte == '_' || byte >= 0x80) return CharKind::word;
+  return CharKind::punctuation;
+}
+
+// One entry per character rather than per byte, because the field counts its caret in characters.
+std::vector<CharKind> KindsOf(std::string_view utf8) {
+  std::vector<CharKind> kinds;
+  kinds.reserve(utf8.size());
+  for (char c : utf8) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    kinds.push_back(KindOf(c));
+  }
+  return kinds;
+}
+
+// Characters from the caret to where a step to the left ends. A word step crosses the spaces next
+// to the caret, then one run of the same kind: at the end of "red fox  " it is 5 characters long.
+size_t DistanceLeft(const TextField& field, CaretStep step) {
+  if (step == CaretStep::character) return 1;
+  const std::vector<CharKind> kinds = KindsOf(field.Text());
+  const size_t caret = std::min(field.Caret(), kinds.size());
+  if (step == CaretStep::line) return caret;
+  size_t at = caret;
+  while (at > 0 && kinds[at - 1] == CharKind::space) --at;
+  if (at > 0) {
+    const CharKind kind = kinds[at - 1];
+    while (at > 0 && kinds[at - 1] == kind) --at;
+  }
+  return caret - at;
+}
+
+// The same to the right: at the start of "red fox" a word step is 3 characters long, and the next
+// one is 4, the space included.
+size_t DistanceRight(const TextField& field, CaretStep step) {
+  if (step == CaretStep::character) return 1;
+  const std::vector<CharKind> kinds = KindsOf(field.Text());
+  const size_t caret = std::min(field.Caret(), kinds.size());
+  if (step == CaretStep::line) return kinds.size() - caret;
+  size_t at = caret;
+  while (at < kinds.size() && kinds[at] == CharKind::space) ++at;
+  if (at < kinds.size()) {
+    const CharKind kind = kinds[at];
+    while (at < kinds.size() && kinds[at] == kind) ++at;
+  }
+  return at - caret;
+}
+
+// Erases through the field's own editing calls, so its limits and callbacks work as for single
+// key presses. A callback may blur or destroy the field, so the focus is compared before each
+// call and the field is left alone once it has lost it.
+void EraseLeft(TextField* field, size_t count) {
+  for (; count > 0 && TextField::Focused() == field; --count) field->Backspace();
+}
+
+void EraseRight(TextField* field, size_t count) {
+  for (; count > 0 && TextField::Focused() == field; --count) field->Delete();
+}
+
+// The field has no selection, so the whole text is copied. False when nothing reached the
+// clipboard; an empty field leaves the clipboard as it was.
+bool CopyText(const TextField& field) {
+  const std::string& text = field.Text();
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The text goes only once the clipboard holds it. Repeats of a held key find the field empty and
+// do not overwrite the clipboard.
+void CutText(TextField* field) {
+  if (!CopyText(*field)) return;
+  field->End();
+  EraseLeft(field, field->Caret());
+}
+
+void PasteText(TextField* field) {
+  if (char* clip = SDL_GetClipboardText()) {
+    field->Insert(clip);
+    SDL_free(clip);
+  }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Node& root, const Camera& camera, InputCallbacks callbacks)
     : root_(root), camera_(camera), callbacks_(std::move(callbacks)) {}
@@ -147,25 +260,38 @@
   }
   if (event.type != SDL_KEYDOWN) return false;
   const SDL_Keycode key = event.key.keysym.sym;
-  const bool ctrl = (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const Uint16 mod = event.key.keysym.mod;
+  const bool ctrl = (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  // AltGr can arrive as Ctrl with Alt, and on some layouts AltGr with C or X types a letter.
+  // Such a press must not copy or cut.
+  const bool altGr = ctrl && (mod & KMOD_ALT) != 0;
+  const CaretStep step = StepFor(mod);
   switch (key) {
     case SDLK_BACKSPACE:
-      field->Backspace();
+      EraseLeft(field, DistanceLeft(*field, step));
       return true;
     case SDLK_DELETE:
-      field->Delete();
+      EraseRight(field, DistanceRight(*field, step));
       return true;
     case SDLK_LEFT:
-      field->MoveCaret(-1);
+      field->MoveCaret(-static_cast<int>(DistanceLeft(*field, step)));
       return true;
     case SDLK_RIGHT:
-      field->MoveCaret(1);
+      field->MoveCaret(static_cast<int>(DistanceRight(*field, step)));
       return true;
     case SDLK_HOME:
       field->Home();
       return true;
     case SDLK_END:
       field->End();
+      return true;
+    case SDLK_INSERT:
+      // The older names for paste and copy.
+      if (shift)
+        PasteText(field);
+      else if (ctrl)
+        CopyText(*field);
       return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -173,11 +299,14 @@
       if (!event.key.repeat) field->Submit();
       return true;
     case SDLK_v:
-      if (!ctrl) return true;  // typed text arrives as SDL_TEXTINPUT
-      if (char* clip = SDL_GetClipboardText()) {
-        field->Insert(clip);
-        SDL_free(clip);
-      }
+      // Without Ctrl this is a typed letter, here and below; it arrives as SDL_TEXTINPUT.
+      if (ctrl) PasteText(field);
+      return true;
+    case SDLK_c:
+      if (ctrl && !altGr) CopyText(*field);
+      return true;
+    case SDLK_x:
+      if (ctrl && !altGr) CutText(field);
       return true;
     case SDLK_ESCAPE:
     case SDLK_F11:
